The hold loupe takes its hold time as a constructor argument, but the test fixture always builds it with 500 ms, which is also the constructor's default. A loupe that ignored the argument and always waited 500 ms would therefore go unnoticed. Please let the tests run with other hold times, and check one shorter and one longer than 500 ms. For both, the lens should stay away until shortly before the hold ends, be open soon after it ends, and not open for a finger that lifts early. Existing tests should keep their 500 ms and their present waits.

The fixture has one hold time, `kHold`, set to 500 ms. `SetUp` passes it to the `NorvoHoldLoupe` constructor, and the two waiting helpers derive their times from the same constant. That keeps the loupe and the waits in step, but it also means that a test has no means of asking for another value through the fixture.

The weakness lies in the number itself. The constructor is declared with `holdMs = 500`, so the fixture passes exactly what the loupe would use anyway. Suppose the loupe stored the argument but started its timer with a fixed 500. The look in `pressAndLookBeforeTheHoldEnds` falls due at 440 ms and finds no lens, the lens opens at 500 ms, and the checks are satisfied. Nothing in that sequence separates an honoured argument from an ignored one.

Simply changing `kHold` to a large enough number would expose an ignored argument, but it would shift the timing of every test that waits for the hold, and it would still try a single value. I prefer to keep 500 ms as the usual hold and let a derived fixture choose its own. The existing tests then keep their timing, and the new ones carry the extra running time.

For the mechanism, I give `HoldLoupeTest` a constructor whose parameter defaults to `kHold`, and store the value in a const member, `hold`. Tests written with `TEST_F` still construct the fixture without arguments, so they get 500. The other option is to delete the loupe inside a test and build a second one over the same widget. That would make these tests depend on how the loupe cleans up while its parent lives on, which is a different subject. Choosing the value before `SetUp` runs avoids the question.

The helpers have to follow the chosen value, or they would mislead. If a test used a loupe of 900 ms while `pastTheHold` still waited `kHold + 200`, the wait would end at 700 ms, before the lens was even due, and a check that no lens opened would pass without proving anything. With `hold + 200` the wait is 1100 ms for that loupe, 400 ms for one of 200 ms, and still 700 ms for the usual one.

I let the helpers read `hold` and not `loupe->holdMs()`. The accessor belongs to the class under test, so a wrong value there would bend the waits in the same direction as the mistake. The fixture's own number is an independent reference, and one assertion compares the accessor with it.

The new tests are parameterised through `testing::WithParamInterface<int>`, because `HoldLoupeTest` already derives from `testing::Test`. `GetParam()` is a static function, so the derived constructor can hand its result to the base. The values are 200 and 900, one on each side of 500, because each side catches what the other cannot. I name the suite `HoldLoupeTimeTest` so that it stays distinct from the existing suite, as `TEST_F` and `TEST_P` cannot share one suite name.

Take the 900 ms case first. The early look now falls due at 840 ms. A loupe that honours its argument shows nothing then and opens the lens at about 900 ms. A loupe stuck at 500 ms already has its lens open at 840 ms, so the look returns true and `EXPECT_FALSE` fails. The margin of 60 ms is also sufficient if the loupe's timer is coarse: such a timer may fire up to 5% early, which is 45 ms for a hold of 900.

The 200 ms case needs the opposite check. Its early look at 140 ms finds no lens even when the loupe is stuck at 500, and `waitForLens` goes on polling for up to five seconds, so it would accept the late lens as well. I therefore add a look that starts after the press and runs for `hold + 100`, which is 300 ms here. An honoured hold has opened the lens by then, while a fixed 500 ms has not, and the expectation fails.

The order of the timers keeps this second look reliable on a slow machine. It starts after the press has been delivered and runs longer than the hold, so it falls due after the hold's timer, and timers of one thread fire in the order in which they fall due. A busy machine could delay the look enough to let a late lens through, but it should not make a correct loupe fail. The 100 ms also exceed the 45 ms by which a coarse timer of 900 ms might be late.

The third test covers the edge of the hold that a finger can cause by itself: it lifts before the time is up. The tracked pointer should be gone at once, and no lens should be there after the full hold has passed. Press and release follow each other directly, without a timed wait between them. If the machine stalled there for longer than 200 ms, the lens might open, but the release would hide it again, so the final checks still hold.

Some comments have to change along with this. The one above `kHold` says that the helpers derive their waits from the constant, and the ones in the helpers give 440 and 700 ms as if these were the only values. The opening comment speaks only of looks started before the event they must precede, while one look now starts after the event it must follow. What the tests should pin down overall is that the lens depends on the number given to the constructor, from both directions. The cost is a few seconds of waiting across the six new runs, which seems acceptable for an argument that the fixture so far cannot tell apart from its default.

@@ -2,11 +2,12 @@
  * Sends synthetic touches to a window with a text field, a long list and a touch-counting widget,
  * and checks when the hold loupe shows its lens, what its hint offers and what a release opens. A
  * press starts the hold, the lens opens when the hold time ends, and a release, a cancelled touch
- * or enough scrolling hides it again. Timing is checked with looks that are started before the
- * event they must precede, and then the event loop runs until they have fallen due. Claimed
- * touches, scroll watchers and the clipboard are shared by the whole process, so tests clear or
- * remove what they rely on. The last tests check the lens positions as plain arithmetic and then
- * in the drawn pixels.
+ * or enough scrolling hides it again. Most tests use one hold time; those about the hold time
+ * itself run with a shorter and a longer one. Timing is checked with looks that are started before
+ * the event they must precede, or after the one they must follow, and then the event loop runs
+ * until they have fallen due. Claimed touches, scroll watchers and the clipboard are shared by the
+ * whole process, so tests clear or remove what they rely on. The last tests check the lens
+ * positions as plain arithmetic and then in the drawn pixels.
  */
 #include <chrono>
 #include <memory>
@@ -72,9 +73,15 @@
 class HoldLoupeTest : public testing::Test
 {
 protected:
-    // Milliseconds. The loupe is built with this value and the helpers derive their waits from it,
-    // so both change together.
+    // Milliseconds. The usual hold time, for every test that does not choose another.
     static constexpr int kHold = 500;
+
+    // A derived fixture passes the hold time it wants; TEST_F tests get the usual one.
+    explicit HoldLoupeTest(int holdMs = kHold) : hold(holdMs) {}
+
+    // The loupe is built with this value and the helpers derive their waits from it, so both
+    // change together.
+    const int hold;
 
     void SetUp() override
     {
@@ -105,7 +112,7 @@
         taker = new TouchTaker(app.get());
         taker->setFixedHeight(60);
         column->addWidget(taker);
-        loupe = new NorvoHoldLoupe(app.get(), kHold);
+        loupe = new NorvoHoldLoupe(app.get(), hold);
         app->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
         // Keyboard focus needs an active window.
@@ -150,8 +157,8 @@
     bool pressAndLookBeforeTheHoldEnds(int id, QPoint at)
     {
         test::TimedLook<bool> look([&] { return loupe->lensPosition().has_value(); });
-        // Due after 440 ms, which leaves 60 ms before the hold of 500 ends.
-        look.start(std::chrono::milliseconds(kHold - 60));
+        // Leaves 60 ms before the hold ends: due after 440 ms for the usual hold of 500.
+        look.start(std::chrono::milliseconds(hold - 60));
         press(id, at);
         EXPECT_TRUE(test::waitUntil([&] { return look.seen().has_value(); }));
         // If the look never fell due the answer is true, so a caller that expects no lens fails
@@ -163,9 +170,9 @@
     void pastTheHold()
     {
         test::TimedLook<bool> look([] { return true; });
-        // 700 ms, counted from this call. A press made just before has its hold end 200 ms
-        // earlier.
-        look.start(std::chrono::milliseconds(kHold + 200));
+        // Counted from this call: 700 ms for the usual hold of 500. A press made just before has
+        // its hold end 200 ms earlier.
+        look.start(std::chrono::milliseconds(hold + 200));
         EXPECT_TRUE(test::waitUntil([&] { return look.seen().has_value(); }));
     }
 
@@ -204,6 +211,47 @@
     EXPECT_FALSE(loupe->trackedPointer().has_value());
     EXPECT_FALSE(loupe->layer()->isVisible());
 }
+
+// The usual hold is also the constructor's default, so a loupe that ignored its argument would
+// pass with it. These tests run with the hold times listed below them instead.
+class HoldLoupeTimeTest : public HoldLoupeTest, public testing::WithParamInterface<int>
+{
+protected:
+    HoldLoupeTimeTest() : HoldLoupeTest(GetParam()) {}
+};
+
+TEST_P(HoldLoupeTimeTest, TheLensStaysAwayUntilItsOwnHoldEnds)
+{
+    EXPECT_EQ(loupe->holdMs(), hold);
+    EXPECT_FALSE(pressAndLookBeforeTheHoldEnds(1, listPoint()));
+    ASSERT_TRUE(waitForLens());
+    EXPECT_EQ(loupe->lensPosition()->toPoint(), listPoint());
+    release(1, listPoint());
+}
+
+TEST_P(HoldLoupeTimeTest, TheLensIsOpenSoonAfterItsOwnHoldEnds)
+{
+    test::TimedLook<bool> look([&] { return loupe->lensPosition().has_value(); });
+    press(1, listPoint());
+    // Started after the press and for a longer time than the hold, so it falls due after the hold
+    // has ended. For the hold of 200 it is due well before 500.
+    look.start(std::chrono::milliseconds(hold + 100));
+    ASSERT_TRUE(test::waitUntil([&] { return look.seen().has_value(); }));
+    EXPECT_TRUE(*look.seen());
+    release(1, listPoint());
+}
+
+TEST_P(HoldLoupeTimeTest, AFingerLiftedBeforeTheHoldEndsOpensNoLens)
+{
+    press(1, listPoint());
+    release(1, listPoint());
+    EXPECT_FALSE(loupe->trackedPointer().has_value());
+    pastTheHold();
+    EXPECT_FALSE(loupe->lensPosition().has_value());
+}
+
+// Milliseconds, one on each side of the default of 500.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, HoldLoupeTimeTest, testing::Values(200, 900));
 
 TEST_F(HoldLoupeTest, AMouseOrATouchpadNeverShowsIt)
 {
